The dialog tests mostly check typical input and skip the points where an answer changes. The third button's label is tried only with a short action and one far too long. The colour grid is probed at one cell and one distant point, and the near-miss passwords most likely to slip through are not tried. Input made up only of refused characters, text that exactly fills the capacity, and passwords that differ past the stored length also go unchecked, as do events the standard filter should ignore. Please cover these boundaries, keeping the existing checks.

These tests drive the dialogs through a scripted presenter, and most of them pick values from the middle of a range. That shows that each feature works, but it says little about where one answer turns into another. A limit that moved by one would pass most of the present checks. The gap is in the tests, not in the dialogs, so I only add cases and leave every existing expectation in place.

The third button's label is the clearest example. The present cases use "Save", which gives "Don't Save", and "Save the whole long document", which gives "Don't " alone. That action has 28 characters, and with the 6 characters of "Don't " the label would need 34. The title is kept in a `Str31`, whose 31 characters leave room for an action of 25, so lengths 4 and 28 leave the real edge untested.

I add an action on each side of that edge. "Save the long report copy" has 25 characters, so its label is exactly 31 and should appear whole. "Save the long report draft" has 26, so its label would be 32 and the action should be left out, which gives "Don't ". If the limit were 30 or 32 by mistake, the present two cases would still pass and one of the new ones would fail. Both fit the existing table, and the loop already clicks the label and compares the whole row of titles.

For the input dialog, the letters-only test types "ab1 c!d" with a capacity of 4 and gets "ab c". The filter and the capacity act together there, and the field always ends up with something in it. I want the two apart: text that exactly fills the capacity, and text one character over. With a capacity of 4, "a1b2" should come back unchanged and "a1b2c" should come back as "a1b2".

The digits in those strings are deliberate. `lettersOnly` is a one-shot setting that each dialog resets, so the dialogs that follow in the same test must accept digits again. If the setting leaked, "a1b2" would come back as "ab" and the check would fail. I empty `text` before each pass because it is both the starting text and the answer, and a leftover value would blur what the pass proves.

The other input gap is typing in which the filter accepts nothing. OK is meant to be available only when there is text, so a refused key must not enable it. I type "abc" under `numbersOnly` and "123!" under `lettersOnly`, then look at the view before the next key. At that point the first button must still be disabled. One accepted character and Return then finish the dialog, and the answer must be exactly "7" or "k".

I use a `Do` step for this because it sees the view at that moment, whereas a queued key would only show the final text. The result flag starts out false, so the expectation fails if the step never runs. I leave out what Return does while OK is disabled, since the interface does not state it, and a test should not settle that by guesswork.

For passwords, a check that tries something quite unlike the right answer would miss a comparison that stops at the shorter length. Against "secret", I use "secre", "secrets" and "ecret": one character short at the end, one too many, and one missing at the start. A prefix comparison would accept one of the first two, while a correct one refuses all three.

Those three strings also fit the limit of three tries, so a single run covers them. Each wrong try takes one Return to submit it and another to close the sheet, and the dialog should then answer `kHICommandCancel` after three beeps. I also expect `presenter.misses` to be zero, because an accidental early answer or an extra question would leave the script out of step. I do not test a wrong try followed by the right password, as that depends on how the field is left after the sheet, which would have to be checked first.

The new-password dialog keeps 31 characters, and the existing test types the same 40 characters into both fields. That cannot show what happens when the two entries differ only in the part that is dropped. I type 31 k's followed by "a" in one field and 31 k's followed by "b" in the other. Both fields then hold the same 31 characters, so the dialog should accept them and store those 31. If the extra character still counted, the mismatch sheet would appear and the script would run out, which the `misses` check catches.

The colour grid needs the most new checks. Today `ColorCellAt` is asked about a point in cell 37 and about a point 200 down, which is far below the grid. The grid has 32 columns and 8 rows of 12-pixel cells starting at 2, so its last pixel is 385 across and 97 down. Points at 386 across or 98 down are the first ones outside, and points at 1 are the last ones before it.

The near side deserves particular care, because integer division in C++ rounds towards zero. For a coordinate of 1, subtracting the margin gives -1, and dividing by 12 gives 0, so an implementation without a separate check would report the first column. At 386 across, the same arithmetic gives column 32, which could be mistaken for the next row's first cell. I expect -1 just outside each of the four sides and at (-1, -1), and 255 at the last pixel inside.

I also go through all 256 cells using `ColorCellRect`. Its top-left pixel and the pixel just inside its bottom-right corner must both lead back to the same index. That ties the two functions together, so the rectangle of a cell and the cell found under the pointer cannot drift apart. Fixed coordinates are still needed beside it, because a round trip alone would pass if both functions shifted by the same amount. In the picker itself I click cells 0 and 255, since 0 is a valid colour and must not be taken for no choice.

Finally, the standard filter's comment says that Return and Enter answer the default item, but only Return is checked beside it. I add the Enter character with `item` set back to 0 first, so the 1 left by Return cannot satisfy the expectation. Then I pass events it must ignore: Escape, because no cancel item is set, the null event, and a Return that arrives as `autoKey`. For those I check only the returned value, since the interface gives meaning to `item` only when the event is answered.

@@ -100,7 +100,14 @@
   struct Case {
     const char* action;
     const char* label;
-  } cases[] = {{"Save", "Don't Save"}, {"Save the whole long document", "Don't "}};
+  } cases[] = {
+      {"Save", "Don't Save"},
+      // The label holds at most 31 characters, 6 of them "Don't ". An action of 25 characters just
+      // fits, and one of 26 is left out whole.
+      {"Save the long report copy", "Don't Save the long report copy"},
+      {"Save the long report draft", "Don't "},
+      {"Save the whole long document", "Don't "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     presenter.shown.clear();
@@ -183,6 +190,45 @@
   // then cuts that to "ab c".
   EXPECT_EQ(InputDialog(PStr("Word:"), text, 4), kHICommandOK);
   EXPECT_EQ(Str(text), "ab c");
+  // Text that exactly fills the capacity is kept whole, and one character more is dropped. The
+  // letters-only setting was for the first dialog, so digits are accepted here.
+  for (const char* typed : {"a1b2", "a1b2c"}) {
+    SCOPED_TRACE(typed);
+    text[0] = 0;
+    presenter.Type(typed);
+    presenter.Key(keychar::kReturn);
+    EXPECT_EQ(InputDialog(PStr("Code:"), text, 4), kHICommandOK);
+    EXPECT_EQ(Str(text), "a1b2");
+  }
+}
+
+TEST_F(DialogLibraryTest, InputOfRefusedCharactersLeavesOkDisabled) {
+  struct Case {
+    const char* what;
+    UInt8 numbersOnly, lettersOnly;
+    const char* refused;
+    char accepted;
+  } cases[] = {
+      {"numbers only", 1, 0, "abc", '7'},
+      {"letters only", 0, 1, "123!", 'k'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlogPARAMS.numbersOnly = c.numbersOnly;
+    dlogPARAMS.lettersOnly = c.lettersOnly;
+    Str255 text{0};
+    bool stillDisabled = false;
+    presenter.Type(c.refused);
+    // The field is still empty here. The accepted character then becomes the whole answer.
+    presenter.Do([&](const DialogView& v) {
+      stillDisabled = !v.buttons[0].enabled;
+      return DialogAction{DialogAction::Key, -1, UInt8(c.accepted), 0, nullptr, 0};
+    });
+    presenter.Key(keychar::kReturn);
+    EXPECT_EQ(InputDialog(PStr("Value:"), text), kHICommandOK);
+    EXPECT_TRUE(stillDisabled);
+    EXPECT_EQ(Str(text), std::string(1, c.accepted));
+  }
 }
 
 TEST_F(DialogLibraryTest, PasswordRightWrongAndThreeTries) {
@@ -204,6 +250,18 @@
 
   presenter.Key(keychar::kEscape);
   EXPECT_EQ(PasswordDialog(PStr("Password:"), PStr("secret")), kHICommandCancel);
+}
+
+TEST_F(DialogLibraryTest, PasswordNearMissesAreWrong) {
+  // One character short at the end, one too many, and one missing at the start.
+  for (const char* nearMiss : {"secre", "secrets", "ecret"}) {
+    presenter.Type(nearMiss);
+    presenter.Key(keychar::kReturn);
+    presenter.Key(keychar::kReturn);  // the "wrong" sheet
+  }
+  EXPECT_EQ(PasswordDialog(PStr("Password:"), PStr("secret")), kHICommandCancel);
+  EXPECT_EQ(platform.beeps, 3);
+  EXPECT_EQ(presenter.misses, 0);
 }
 
 TEST_F(DialogLibraryTest, PasswordFieldTakesNoMoreThanCanBeStored) {
@@ -258,6 +316,19 @@
   EXPECT_EQ(presenter.shown[1].texts, std::vector<std::string>{"Clear it?"});
 }
 
+TEST_F(DialogLibraryTest, NewPasswordsDifferingOnlyPastTheLimitMatch) {
+  Str255 password{0};
+  const std::string kept(31, 'k');
+  // The 32nd character is the only difference, and neither field takes it.
+  presenter.Type(kept + "a");
+  presenter.Key(keychar::kTab);
+  presenter.Type(kept + "b");
+  presenter.Key(keychar::kReturn);
+  EXPECT_EQ(NewPasswordDialog(PStr("New password:"), password, PStr("Clear?")), kHICommandOK);
+  EXPECT_EQ(Str(password), kept);
+  EXPECT_EQ(presenter.misses, 0);
+}
+
 TEST_F(DialogLibraryTest, NewPasswordOf40CharactersIsStoredAsTyped) {
   Str255 password{0};
   presenter.Type(std::string(40, 'k'));
@@ -281,6 +352,27 @@
   // cells, and the test expects cell 37 there. A point 200 down lies off the grid and gives -1.
   EXPECT_EQ(ColorCellAt(Point{2 + 12, 2 + 5 * 12 + 3}), 37);  // v, h
   EXPECT_EQ(ColorCellAt(Point{200, 2}), -1);
+  // The first and the last cell are colours like any other.
+  for (int cell : {0, 255}) {
+    presenter.ClickControl(kCommandColorGrid, SInt16(cell));
+    EXPECT_EQ(GetColorDialog(5), cell);
+  }
+}
+
+TEST_F(DialogLibraryTest, ColourGridEndsAtItsEdges) {
+  // The opposite corner pixels of each cell's rectangle both lead back to the cell.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Rect r = ColorCellRect(SInt16(i));
+    EXPECT_EQ(ColorCellAt(Point{r.top, r.left}), i);
+    EXPECT_EQ(ColorCellAt(Point{SInt16(r.bottom - 1), SInt16(r.right - 1)}), i);
+  }
+  // 32 columns and 8 rows of 12 pixels from 2 on end at 385 across and 97 down.
+  EXPECT_EQ(ColorCellAt(Point{97, 385}), 255);  // v, h
+  for (const Point& outside : {Point{1, 2}, Point{2, 1}, Point{98, 2}, Point{2, 386}, Point{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << outside.v << ", " << outside.h);
+    EXPECT_EQ(ColorCellAt(outside), -1);
+  }
 }
 
 TEST_F(DialogLibraryTest, UrlPathDialogShowsShortPathsWhole) {
@@ -320,6 +412,17 @@
   EXPECT_FALSE(StandardDialogFilter(dialog, &letter, &item));
   EXPECT_TRUE(StandardDialogFilter(dialog, &ret, &item));
   EXPECT_EQ(item, 1);
+  EventRecord keypadEnter{keyDown, keychar::kEnter, 0, Point{0, 0}, 0};
+  item = 0;
+  EXPECT_TRUE(StandardDialogFilter(dialog, &keypadEnter, &item));
+  EXPECT_EQ(item, 1);
+  // It leaves alone Escape, as no cancel item is set, a null event and a Return held down.
+  EventRecord escape{keyDown, keychar::kEscape, 0, Point{0, 0}, 0};
+  EventRecord heldReturn{autoKey, keychar::kReturn, 0, Point{0, 0}, 0};
+  for (EventRecord* event : {&escape, &none, &heldReturn}) {
+    SCOPED_TRACE(int(event->what));
+    EXPECT_FALSE(StandardDialogFilter(dialog, event, &item));
+  }
   // Only a key-down answers: a key held down repeating does not.
   EventRecord heldPeriod{autoKey, '.', 0, Point{0, 0}, cmdKey >> 1};
   item = 0;
